The purge of old temporary text files takes the number of days to keep them, but every test call passes 1. A purge that ignored its argument and always used one day would pass unnoticed, and users would lose files that should still be kept. Please check that longer limits are honoured, just below and just above the limit. The present case should also show that one purge removes more than one old text file, and that old text files in the program folder itself or in a subfolder of tmp stay.

PurgeOldTempFiles takes a folder and a number of days, and the purge test calls it with a days argument of 1 each time. The clock moves to 23 hours and then to 25 hours after the file's creation, so the test pins the one-day limit well. It says nothing about the argument itself, though. An implementation that compared the age with a fixed 86400 s and ignored days would satisfy each of these checks.

The reach of the purge is also only partly pinned. There is one text file to delete, one .dat file to keep and an empty directory named folder.txt to keep. A loop that stopped after its first match would pass. So would a purge that also deleted text files next to tmp or below folder.txt, because no such file exists in the test. Losing files in those places would be worse than leaving a stale log behind, so I want them covered as well.

For the day limit I add a separate test with a small table, because the existing test's name speaks of a day and its checks belong to that limit. The rows are 47 and 49 hours for 2 days, and 167 and 169 hours for 7 days. Two days are 48 hours and seven days are 168 hours, so each row lies one hour to one side of its limit. The margin of an hour also keeps the result independent of how the purge treats an age exactly equal to the limit. Neither the present checks nor the declaration settles that point, so I leave it out.

The row with 2 days and 47 hours shows the gain best. The age is 169200 s, which is over 86400 s but under 172800 s. A purge fixed at one day would delete the file, and the new check would fail because it expects the file to be kept. The present checks cannot tell the two apart: with a limit of 1, the file at 25 hours is 90000 s old and is deleted either way. At 49 hours the age is 176400 s, so a limit of 2 days must let the file go.

Both tests need the same steps: read the creation time, set the clock relative to it and run the purge. I put them in one fixture member, PurgeHoursAfter, instead of repeating the lambda for each row. The alternative is to give the file an old timestamp, but fsys::GetCreationTime returns the birth time where the file system keeps it, and fsys declares nothing to change that. Moving the clock remains the right approach. The helper reads the creation time on every call, which matters in the table because a row that deletes the file is followed by one that writes it anew.

The helper uses value() on the optional instead of dereferencing it. If a purge wrongly removed the file too early, the next read of its creation time would find nothing, and value() then throws an exception that the test framework reports as a failure. Dereferencing an empty optional would be undefined behaviour. The lambda captures created and hours by name, so it holds copies and no reference to the fixture. The clock itself is already restored in TearDown, so the helper leaves nothing further to clean up.

In the existing test I add a second log, 20261217.txt, a file inside folder.txt, and readme.txt in the program folder. At 23 hours both logs must exist, and at 25 hours both must be gone after a single call. The second log is written moments after the first, so the small difference in age is irrelevant next to the hour of margin. The inner file and readme.txt must survive the purge that removes the logs. All the checks that stand today remain, including the one that folder.txt is still a directory.

The comment at the top of the file gets a sentence about the day limits, since the purge is now checked against more than one. I expect the new checks to hold with the present program, because the parameter is named days and the purge is probably confined to direct entries of tmp, but the implementation still has to be checked against them.

@@ -3,7 +3,8 @@
  * second process. Command lines are joined and matched to a run mode; the other tests call one
  * application object on a temporary program folder. Purge and database move get that folder as an
  * argument, while the executable name check reads the overridden module path. Clock and message
- * boxes are replaced where a result depends on them.
+ * boxes are replaced where a result depends on them. The purge is checked against several day
+ * limits, with the clock an hour to either side of each.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     SetCurrentTimeSourceForTesting(nullptr);
     SetMessageBoxHook(nullptr);
   }
+  // Runs the purge as if the given hours had passed since the file was made. The file's real
+  // creation time is the base and the clock moves instead.
+  void PurgeHoursAfter(const std::string& file, int hours, int days) {
+    const std::time_t created = fsys::GetCreationTime(file).value();
+    SetCurrentTimeSourceForTesting([created, hours] { return created + hours * 3600; });
+    app.PurgeOldTempFiles(dir, days);
+  }
   std::string dir;
   CLumivera2001App app;
 };
@@ -76,20 +84,41 @@
   WriteFile(dir + "/tmp/20261218.txt", "log");
   WriteFile(dir + "/tmp/keep.dat", "x");
   fsys::CreateDirectory(dir + "/tmp/folder.txt");
-  // The file's real creation time is the base and the clock moves instead: 23 hours is 82800 s,
-  // under the one-day limit of 86400 s, and 25 hours is 90000 s, over it.
-  const std::time_t created = *fsys::GetCreationTime(dir + "/tmp/20261218.txt");
+  WriteFile(dir + "/tmp/20261217.txt", "second log");
+  // Text files beside tmp or deeper than tmp are not the purge's to delete.
+  WriteFile(dir + "/readme.txt", "x");
+  WriteFile(dir + "/tmp/folder.txt/inner.txt", "x");
 
-  SetCurrentTimeSourceForTesting([=] { return created + 23 * 3600; });
-  app.PurgeOldTempFiles(dir, 1);
+  // 23 hours is 82800 s, under the one-day limit of 86400 s, and 25 hours is 90000 s, over it.
+  PurgeHoursAfter(dir + "/tmp/20261218.txt", 23, 1);
   EXPECT_TRUE(FileExists(dir + "/tmp/20261218.txt"));
+  EXPECT_TRUE(FileExists(dir + "/tmp/20261217.txt"));
 
-  SetCurrentTimeSourceForTesting([=] { return created + 25 * 3600; });
-  app.PurgeOldTempFiles(dir, 1);
+  PurgeHoursAfter(dir + "/tmp/20261218.txt", 25, 1);
   EXPECT_FALSE(FileExists(dir + "/tmp/20261218.txt"));
+  EXPECT_FALSE(FileExists(dir + "/tmp/20261217.txt"));
   EXPECT_TRUE(FileExists(dir + "/tmp/keep.dat"));
   EXPECT_TRUE(fsys::IsDirectory(dir + "/tmp/folder.txt"));
+  EXPECT_TRUE(FileExists(dir + "/tmp/folder.txt/inner.txt"));
+  EXPECT_TRUE(FileExists(dir + "/readme.txt"));
   app.PurgeOldTempFiles(MakeTempDir("empty"), 1);  // no tmp folder: nothing happens
+}
+
+TEST_F(AppFolder, PurgeKeepsTextFilesForTheGivenDays) {
+  struct Case {
+    int days;
+    int hours;
+    bool kept;
+  };
+  // Two days are 48 hours and seven are 168. A purge fixed at one day would fail the kept rows.
+  const Case cases[] = {{2, 47, true}, {2, 49, false}, {7, 167, true}, {7, 169, false}};
+  fsys::CreateDirectory(dir + "/tmp");
+  const std::string log = dir + "/tmp/20261218.txt";
+  for (const Case& c : cases) {
+    WriteFile(log, "log");
+    PurgeHoursAfter(log, c.hours, c.days);
+    EXPECT_EQ(FileExists(log), c.kept) << c.hours << " hours, limit " << c.days << " days";
+  }
 }
 
 TEST_F(AppFolder, ShippedDatabaseMovesOnceAndNeverReplacesTheWorkingOne) {
